page_bench only prints its figures as text, and only the medians: the ten deliveries behind each median are lost, and comparing two runs means copying numbers by hand. Add `--json FILE`, which saves the printed figures in machine-readable form, with the times of every counted delivery and the yardstick build before it, plus the engine version, drawing mode, load and whether section timing was on. The printed report stays as it is. A FILE that cannot be opened should be refused before anything is measured. Any file the program cannot write in full, snapshot files included, should end it with an error.

Today `measure` collects five parallel vectors, `render`, `fn`, `layout`, `frame` and `total`, and reduces each to a median in its return statement. The vectors die there. `Figures` carries six doubles out, so `main` has nothing more detailed to report. The output is a handful of `printf` lines meant for a person, and a script that wants to compare two runs has to pick numbers out of sentences.

The loss matters because a median hides spread by design. Suppose nine deliveries of a round have a total of 50 ms and one has 400 ms. The median is 50 ms, exactly as it would be with ten deliveries of 50 ms. Under the present lines these two runs give the same total. With the individual times saved, the 400 stands in the file next to its variant number, and the same delivery can be looked up in another run.

The yardstick has the same problem in a different form. `measure` runs one yardstick build before each delivery so that both see the same load of the machine, but the value `y` goes into one flat list shared by all rounds, and the pairing is gone. If a delivery is slow because the machine was busy at that moment, the yardstick build right before it probably shows it. I therefore want each delivery to keep its own yardstick time, while the shared list stays, since the printed median comes from it.

So I introduce a small `Delivery` struct holding the variant, the yardstick time and the five page times, and `Figures` gets a vector of them. One vector of records replaces the five parallel vectors. I could keep the parallel vectors and store all of them in `Figures`, but then every reader would have to index them in step, and the yardstick and the variant would need two more. One record per delivery is also the shape the file should have.

The medians must not change. `median_of` takes a pointer to a `double` member of `Delivery`, gathers that member across the deliveries and hands the values to `bench::median`, which sorts its own copy. `total` stays the sum of `render` and `frame` for each delivery, and its median is taken over those sums, as before. A delivery with `render` 30 and `frame` 12.5 contributes 42.5 under both versions. Taking the sum of the two medians instead would be a different number, so I keep `total` as a stored member. The warm-up, index 0, still leaves the loop before anything is recorded, so the file holds only counted deliveries.

For the option itself I follow the style of `--write-snapshots`: one flag with one argument. At present `page_bench --json out.json` has an `argc` of 3, misses the snapshot test and ends with the usage text, because `argc` is not 1. With the new lines the same call sets `json_file` and goes on to measure. A call with no arguments behaves as it does now. A lone `--json`, an empty file name or an unknown flag still ends with the usage text, which now names both options. The two modes exclude each other, since writing snapshots measures nothing.

The program has to load two pages and run every round before it has anything to save, so a mistyped folder should not be discovered at the end. I open the file once in append mode right after parsing and fail if that does not work. Append mode matters: opening with truncation would empty an earlier result, and a run that later fails, for example because there is no display, would have destroyed it. The one side effect is that a failed run can leave a new, empty file behind when none existed, which I accept.

The final write happens after the text has been printed. If the disk fills up in the meantime, the program ends with an error, but the figures are already in the normal output. `fail` goes through `std::exit`, which flushes the standard streams, so the printed lines are not lost with it.

For the writing I do not want a second copy of what the lambda in `write_snapshots` does, so I move that into `write_file` and let the lambda call it with the joined path. The present lambda has a weakness: it tests the stream right after `out << text`, when some of the bytes may still sit in the stream's buffer. A failure while those are written happens in the destructor and goes unnoticed. `write_file` closes the stream first and then tests it, which also covers a file that never opened. The message keeps its wording, "couldn't write " and the path. This does mean that `--write-snapshots` now fails where a full disk could formerly leave a cut-off snapshot, and that is intended.

The content of the file has to be enough to judge whether two runs are comparable. It records the WebKitGTK version and `gpu_drawing`, both of which the text already prints. It also records `sections`, because section timing forces extra layouts and its totals differ from a plain run. Comparing one such run with a plain one by accident would be an easy mistake. The load average is now read once into `load` and used for both outputs, since two reads of a moving value could disagree.

Each round gets its name, the size of its lab, whether it repeats one snapshot, the snapshot size in bytes, the goal, the ratio to the yardstick, the medians and the deliveries. The round that repeats one snapshot has a `goal` of 0 in the table, which means no goal, and the text leaves the goal out for it. A literal 0 in the file would read as a goal that is always missed, so I write null there. The ratio is `f.total / yardstick`, the same quotient the text prints, only without rounding to two decimals.

I build the document with `nlohmann::json`, which the program already uses to parse the probe's answers. `corvenal::json::Writer` would also do, but it is made for records written in a fixed order with explicit begin and end calls, and for a nested report of this kind the initializer lists are shorter and easier to check. The members then come out in alphabetical order, which is harmless to a reader that goes by name. I indent by two spaces so that a person can read the file too.

I considered having the program compare two files itself, or exit with an error when a goal is missed. Both need a decision about how much variation is acceptable, and that is easier to make once the individual times can be inspected. This change therefore only makes the data available. The README mentioned in the header comment probably describes how to run the program, so whether it should name the new option still has to be checked.

What a check should pin down is mostly agreement between the two outputs. After a run with `--json`, each round should hold ten deliveries, the median of their `total` values should equal the saved one and match the printed one after rounding, and only the repeated round should have a null goal and ten equal variants. A path in a folder that does not exist should fail before any window appears. An existing file should keep its content when the program is started without a display. This needs a display, if only Xvfb's, for the first part, so it is probably a manual check rather than a unit test.

@@ -5,6 +5,8 @@
 // in the next frame and their layout. The yardstick, measured in the same
 // run: 10,000 plain divs built and laid out in a blank page of a second
 // window, once before every delivery.
+// With --json FILE the printed figures also go to FILE as JSON, together with
+// the times of every counted delivery, so that two runs can be compared.
 // Needs a display; run under Xvfb (see README).
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -85,8 +87,19 @@
   }
 };
 
+// The times of one counted delivery, in ms, and of the yardstick build just
+// before it.
+struct Delivery {
+  int variant = 0;
+  double yardstick = 0;
+  double render = 0, fn = 0, layout = 0, frame = 0, total = 0;
+};
+
+// The medians of a round, the size of its last snapshot, and the deliveries
+// the medians were taken from.
 struct Figures {
   double render = 0, fn = 0, layout = 0, frame = 0, total = 0, bytes = 0;
+  std::vector<Delivery> deliveries;
 };
 
 // The lab variant of a round's delivery i (0 warms up).
@@ -99,13 +112,19 @@
   return snapshots;
 }
 
+// Replaces the file's content; ends the program when not all of it is written.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, so that the test sees it fail
+  if (!out) fail("couldn't write " + path);
+}
+
 // Writes every snapshot of the rounds as NAME-INDEX.json (index 0 warms up)
 // and start.json, for the Chromium benchmark.
 int write_snapshots(const std::string& folder) {
   auto write = [&](const std::string& file, const std::string& text) {
-    std::ofstream out(folder + "/" + file, std::ios::binary);
-    out << text;
-    if (!out) fail("couldn't write " + folder + "/" + file);
+    write_file(folder + "/" + file, text);
   };
   write("start.json", bench::lab_snapshot_json(kRounds[0].size, 0));
   for (const Round& round : kRounds) {
@@ -120,7 +139,7 @@
 Figures measure(WebKitWebView* view, platform::PageBridge& bridge, const Round& round,
                 Yardstick& yardstick, bool sections) {
   const std::vector<std::string> snapshots = round_snapshots(round);
-  std::vector<double> render, fn, layout, frame, total;
+  std::vector<Delivery> deliveries;
   for (int i = 0; i <= kRuns; ++i) {
     const double y = yardstick.once(view);
     if (i > 0) yardstick.times.push_back(y);
@@ -136,11 +155,15 @@
       if (sections) bench::call_page(view, bench::kSectionRead, kLimit, &why);
       continue;
     }
-    render.push_back(r.at("render").get<double>());
-    fn.push_back(r.at("fn").get<double>());
-    layout.push_back(r.at("layout").get<double>());
-    frame.push_back(r.at("frame").get<double>());
-    total.push_back(render.back() + frame.back());
+    Delivery d;
+    d.variant = variant(round, i);
+    d.yardstick = y;
+    d.render = r.at("render").get<double>();
+    d.fn = r.at("fn").get<double>();
+    d.layout = r.at("layout").get<double>();
+    d.frame = r.at("frame").get<double>();
+    d.total = d.render + d.frame;
+    deliveries.push_back(d);
   }
   if (sections) {
     std::string why;
@@ -152,15 +175,70 @@
       std::printf(" %s %.1f", name.c_str(), ms.get<double>() / kRuns);
     std::printf("\n");
   }
-  return {bench::median(render), bench::median(fn),    bench::median(layout),
-          bench::median(frame),  bench::median(total), double(snapshots.back().size())};
+  auto median_of = [&](double Delivery::*part) {
+    std::vector<double> times;
+    for (const Delivery& d : deliveries) times.push_back(d.*part);
+    return bench::median(times);
+  };
+  return {median_of(&Delivery::render),
+          median_of(&Delivery::fn),
+          median_of(&Delivery::layout),
+          median_of(&Delivery::frame),
+          median_of(&Delivery::total),
+          double(snapshots.back().size()),
+          deliveries};
+}
+
+// The rounds as --json writes them: the medians and every counted delivery,
+// in ms (render includes fn and layout; total is render + frame). The goal is
+// a multiple of the yardstick, as the ratio is; null for a round without one.
+nlohmann::json rounds_json(const std::vector<Figures>& figures, double yardstick) {
+  nlohmann::json rounds = nlohmann::json::array();
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Round& round = kRounds[i];
+    const Figures& f = figures[i];
+    nlohmann::json deliveries = nlohmann::json::array();
+    for (const Delivery& d : f.deliveries) {
+      const nlohmann::json entry = {
+          {"variant", d.variant}, {"yardstick", d.yardstick}, {"render", d.render}, {"fn", d.fn},
+          {"layout", d.layout},   {"frame", d.frame},         {"total", d.total},
+      };
+      deliveries.push_back(entry);
+    }
+    const nlohmann::json entry = {
+        {"name", round.name},
+        {"nodes", round.size.nodes},
+        {"threads", round.size.threads},
+        {"runs", round.size.runs},
+        {"same_snapshot", round.same},
+        {"bytes", size_t(f.bytes)},
+        {"goal", round.same ? nlohmann::json() : nlohmann::json(round.goal)},
+        {"ratio", f.total / yardstick},
+        {"median",
+         {{"render", f.render},
+          {"fn", f.fn},
+          {"layout", f.layout},
+          {"frame", f.frame},
+          {"total", f.total}}},
+        {"deliveries", deliveries},
+    };
+    rounds.push_back(entry);
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-snapshots") return write_snapshots(argv[2]);
-  if (argc != 1) fail("usage: page_bench [--write-snapshots FOLDER]");
+  std::string json_file;  // empty: the figures are only printed
+  if (argc == 3 && std::string(argv[1]) == "--json") json_file = argv[2];
+  if (argc != 1 && json_file.empty())
+    fail("usage: page_bench [--json FILE | --write-snapshots FOLDER]");
+  // Tried before the measuring, so that a bad path does not cost a whole run.
+  // Opened to append: an earlier result stays until the new one is complete.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app))
+    fail("couldn't write " + json_file);
   if (!gtk_init_check(&argc, &argv)) fail("no display (run it under xvfb-run)");
   log::configure({}, spdlog::level::warn);
   auto context = std::make_shared<const AppContext>(build_app_context_on_thread(embedded_assets()));
@@ -213,12 +291,13 @@
   for (const Round& round : kRounds)
     figures.push_back(measure(view, bridge, round, yardstick, sections));
   const double y = bench::median(yardstick.times);
+  const std::string load = bench::load_average();
 
   std::printf("WebKitGTK %u.%u.%u (%s), load average: %s\n", webkit_get_major_version(),
               webkit_get_minor_version(), webkit_get_micro_version(),
               context->gpu_drawing ? "a GPU render node: WebKit composites"
                                    : "no GPU render node: no compositing",
-              bench::load_average().c_str());
+              load.c_str());
   std::printf(
       "yardstick: 10,000 plain divs built and laid out in a blank page: %.1f ms "
       "(median of %zu)\n",
@@ -238,6 +317,19 @@
                   kRounds[i].goal);
   }
 
+  if (!json_file.empty()) {
+    const nlohmann::json report = {
+        {"webkitgtk", fmt::format("{}.{}.{}", webkit_get_major_version(),
+                                  webkit_get_minor_version(), webkit_get_micro_version())},
+        {"gpu_drawing", context->gpu_drawing},
+        {"sections", sections},  // their extra layouts change the totals
+        {"load_average", load},
+        {"yardstick", y},
+        {"rounds", rounds_json(figures, y)},
+    };
+    write_file(json_file, report.dump(2) + "\n");
+  }
+
   gtk_widget_destroy(window);
   gtk_widget_destroy(blank_window);
   g_object_unref(web_context);
